The caption fit test in `CaptionFit` can pass without having looked at the captions it is meant to guard. A control for which the binder has no widget is skipped in silence, a radio group whose buttons are missing counts as fine, and a run that measures nothing at all still succeeds. Please make the test fail when a label, button, check box or radio group with caption text has no widget, when a radio group shows fewer captions than it has non-blank items, and when no caption of one of these four kinds was measured. The existing width check must stay as strict as it is.

The test walks the form tree, asks the binder for each control's widget, and collects in `cut` every caption that needs more pixels than its widget has. At the end it expects `cut` to be empty. An empty list has two possible meanings, though: everything fits, or nothing was compared. The present code cannot tell these apart, and that is the fault I want to fix.

The first silent path is the condition around `binder.WidgetOf(control)`. When it returns null, the whole measuring block is skipped and the walk goes on to the children. That is right for a timer, which has no widget by design. It is wrong for a button with text, because a caption that is not on screen certainly does not fit its control.

The second silent path is inside the loop over `parts`. A widget of a class that `NeededWidth` does not recognise leaves `text` empty, and the condition then rejects it without a trace. If the binder ever showed check boxes through another widget class, they would all drop out of the test and the result would still be green. The same is true if `program.Windows()` were empty, since the loop over the windows would then have no iterations.

Radio groups have a weakness of their own. Their captions belong to child widgets found through `findChildren`, so the group can have a widget while its buttons are absent. Take a group with the items "API" and "PIO" and no radio buttons in its widget. Today `parts` holds only the outer widget, no text comes back from it, `cut` stays empty and the test passes. With the new lines `CaptionCount` gives 2, `measured` is 0, and the group is reported in `missing`.

A second example is a button with the caption "Stop" for which `WidgetOf` returns null. Today it leaves no mark on the result. Afterwards the count of its captions is 1 and there is no widget, so its name goes into `missing` with 1 caption held and 0 measured. A timer in the same position has a count of 0, because its kind is not among the measured ones, and it is still passed over as it should be.

I considered requiring that each captioned control be measured, which would be the simplest rule to state. It would be wrong for labels, because `NeededWidth` deliberately returns 0 without text for a label that wraps, holds rich text or shows a pixmap. Such a label may be perfectly in order and would become a false failure. So a label, button or check box only has to have a widget, while a radio group's measured captions are also compared with its items. The comment beside that condition records the reason.

That rule still leaves the unrecognised widget class uncovered for single controls, so I add a total for each kind. `measured_of` sums the captions compared per `ControlKind`, and the test expects more than zero for `Label`, `Button`, `CheckBox` and `RadioGroup`. The main window declares controls of all four kinds, and they most likely carry text once the program has started, so the expectation should hold for the program as it stands. I prefer this to a fixed number of captions, which would have to be corrected whenever somebody adds a control or takes one away.

Blank text needs the same treatment on both sides. The existing check ignores captions that are empty after `trimmed()`, and `CaptionCount` applies the same rule to the form's captions and items. A spacer label with the caption "  " therefore counts as 0 and cannot be reported as missing. For radio groups I test for fewer measured captions than items, not for inequality, because the search through the child widgets takes in whatever the group's widget contains, and an additional text there is no fault.

The width comparison keeps its meaning. Before, a part was recorded when `needed` exceeded its width and its text was not blank. Now blank text leaves the iteration first, then the caption is counted, and then the same strict comparison decides. A caption that needs 80 pixels in a widget 80 pixels wide passes in both forms, and one that needs 81 is recorded in both. The count is raised before the comparison, so a caption that is cut off still counts as measured and does not cause a second, misleading failure.

The message for cut captions is built today by a lambda inside the stream expression. A second list needs the same formatting, so I move that loop into the small helper `AsLines` and use it for both. The text for cut captions stays as it is. The new failures give the control's name with both numbers, or the kind for which nothing was measured, so a reader can distinguish a caption that is too long from one that the test never reached.

What the test should pin down is thus threefold: no measured caption is too wide, no control with text lacks its widget or its radio buttons, and each of the four kinds has really been compared. The one assumption I still have to check by running it is that the binder creates a widget for every captioned control of the windows it binds. Its header says that `WidgetOf` is null for timers and unbound controls, and the test binds each window before walking it, so this probably holds. I use non-fatal expectations throughout, so that one run shows all three results and `program.Shutdown()` is still reached.

@@ -1,5 +1,6 @@
 // Every caption of every window fits its control in the font the program
-// uses, so that no text is cut off.
+// uses, so that no text is cut off. A captioned control without a widget fails
+// the test too, and so does a kind of control of which nothing was measured.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mrv::qt
 {
@@ -31,6 +35,38 @@
 {
     return name + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
            std::to_string(widget.width());
+}
+
+std::string AsLines(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += "  " + item + "\n";
+    return list;
+}
+
+// The kinds of control whose captions are measured, with their names for messages.
+const std::map<form::ControlKind, const char*> kMeasuredKinds = {
+    {form::ControlKind::Label, "label"},
+    {form::ControlKind::Button, "button"},
+    {form::ControlKind::CheckBox, "check box"},
+    {form::ControlKind::RadioGroup, "radio group"},
+};
+
+// How many captions a control holds, blank ones left out: a radio group's are
+// its items, and a kind that is not measured has none.
+int CaptionCount(const form::Control& control)
+{
+    std::vector<std::string> captions;
+    if (auto* group = dynamic_cast<const form::RadioGroup*>(&control))
+        captions = group->Items();
+    else if (kMeasuredKinds.count(control.Kind()) > 0)
+        captions.push_back(control.Caption());
+    int count = 0;
+    for (const std::string& caption : captions) {
+        if (!QString::fromStdString(caption).trimmed().isEmpty()) ++count;
+    }
+    return count;
 }
 
 // The width a control's caption needs, or 0 when it has none to check.
@@ -75,18 +111,31 @@
     program.Start();
     FormBinder binder(ui);
     std::vector<std::string> cut;
+    std::vector<std::string> missing;
+    std::map<form::ControlKind, int> measured_of;
     // The form's tree names the widgets; a radio group's buttons are its own.
     std::function<void(form::Control&)> walk = [&](form::Control& control) {
-        if (QWidget* widget = binder.WidgetOf(control)) {
+        int measured = 0;
+        QWidget* widget = binder.WidgetOf(control);
+        if (widget) {
             QList<QWidget*> parts{widget};
             if (control.Kind() == form::ControlKind::RadioGroup) parts += widget->findChildren<QWidget*>();
             for (QWidget* part : parts) {
                 QString text;
                 const int needed = NeededWidth(*part, text);
-                if (needed > part->width() && !text.trimmed().isEmpty())
-                    cut.push_back(Describe(control.Name(), *part, text, needed));
+                if (text.trimmed().isEmpty()) continue;
+                ++measured;
+                if (needed > part->width()) cut.push_back(Describe(control.Name(), *part, text, needed));
             }
         }
+        measured_of[control.Kind()] += measured;
+        // A wrapped or rich-text label has a widget but is not measured, so only
+        // a radio group's captions are counted against what the form holds.
+        const int expected = CaptionCount(control);
+        const bool group = control.Kind() == form::ControlKind::RadioGroup;
+        if (expected > 0 && (!widget || (group && measured < expected)))
+            missing.push_back(control.Name() + " has " + std::to_string(expected) + " captions, measured " +
+                              std::to_string(measured));
         if (auto* box = dynamic_cast<form::Container*>(&control)) {
             for (form::Control* child : box->Children())
                 walk(*child);
@@ -96,13 +145,10 @@
         binder.Bind(*window);
         walk(*window);
     }
-    EXPECT_TRUE(cut.empty()) << cut.size() << " captions are cut off, e.g.:\n"
-                             << [&cut] {
-                                    std::string list;
-                                    for (const std::string& line : cut)
-                                        list += "  " + line + "\n";
-                                    return list;
-                                }();
+    EXPECT_TRUE(cut.empty()) << cut.size() << " captions are cut off, e.g.:\n" << AsLines(cut);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " controls lack captions:\n" << AsLines(missing);
+    for (const auto& [kind, name] : kMeasuredKinds)
+        EXPECT_GT(measured_of[kind], 0) << "no caption of any " << name << " was measured";
     program.Shutdown();
 }
 
